A condition given to `TTextoFiltro::Condicion` that contains an unparenthesised "or" is joined to the others with a bare "and". Because "and" binds tighter, the list then keeps rows that the other criteria should exclude. Such a condition should count as one unit when it is combined with further criteria, in filter texts and in Where texts. A condition standing alone should keep its text.

`Condicion` calls `Unir` and then appends the text it was given exactly as it came. `Unir` only chooses between `AnadirWhere` and `AnadirAnd`, so nobody checks whether the pieces on either side of the "and" hold together. That is harmless for a simple comparison, but not for alternatives. In SQL "and" binds tighter than "or", and the engine's filter language probably follows the same rule. Today a caller has to remember the parentheses, and forgetting them raises no error: the list simply shows the wrong rows.

Take an And builder given `Cod_Equi = 5` and then `Estado = 'A' or Estado = 'B'`, both through `Condicion`. The present result is `Cod_Equi = 5 and Estado = 'A' or Estado = 'B'`, which lets in every row in state B, whatever its `Cod_Equi`. With the new code it is `Cod_Equi = 5 and (Estado = 'A' or Estado = 'B')`. In the opposite order on a Where builder, the present text is ` Where Estado = 'A' or Estado = 'B' and Cod_Equi = 5`, and it becomes ` Where (Estado = 'A' or Estado = 'B') and Cod_Equi = 5`. The second order shows that treating only the incoming condition is not enough: the text already accumulated may also need closing before something is joined to it.

The simplest answer would be to parenthesise whatever `Condicion` receives, but that would rewrite the text of every caller, including those that pass a single comparison. I prefer to add parentheses only where they change the meaning. A lone condition therefore stays as written, and `Unir` wraps the accumulated text only when another criterion arrives. For a Where builder the opening parenthesis has to go after the leading word, so I let `AnadirWhere` fill an empty string and use its length as the insertion point, which avoids repeating the literal. Once wrapped, that text no longer has an "or" at the outer level, so later joins do not wrap it again.

Detection needs a small scan, because searching for " or " would be wrong both ways. It would match inside a constant such as `'uno or dos'`, and it would miss an "or" next to a line break, which matters because some callers build conditions over several lines. The scan skips single and double quotes and names in square brackets, tracks parenthesis depth, ignores letter case, and requires that no letter, digit or underscore touches the word. A doubled quote inside a constant closes and reopens it, so it needs no special handling. A condition that already carries its own parentheses is not wrapped a second time.

A test should pin both orders on both kinds of builder, and a lone condition with "or" coming back unchanged. It should also check that already parenthesised text, a quoted "or" and a column such as `Color` gain no parentheses. The signatures do not change, so callers need no adjustment. The one visible difference is the parentheses in combined texts that previously had an "or" at the outer level.

@@ -11,7 +11,46 @@
 
 namespace app::lists {
 
+namespace {
+
+// Whether an "or" stands outside quotes, bracketed names and parentheses:
+// such a text needs parentheses before an "and" joins it to another.
+bool TieneAlternativas(const QString& texto) {
+  const int largo = static_cast<int>(texto.size());
+  const auto esDePalabra = [&texto, largo](int i) {
+    return i >= 0 && i < largo && (texto.at(i).isLetterOrNumber() || texto.at(i) == QLatin1Char('_'));
+  };
+  QChar cierre;  // what ends the quoted text or bracketed name; null outside
+  int nivel = 0;
+  for (int i = 0; i < largo; ++i) {
+    const QChar c = texto.at(i);
+    if (!cierre.isNull()) {
+      if (c == cierre) cierre = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      cierre = c;
+    } else if (c == QLatin1Char('[')) {
+      cierre = QLatin1Char(']');
+    } else if (c == QLatin1Char('(')) {
+      ++nivel;
+    } else if (c == QLatin1Char(')')) {
+      --nivel;
+    } else if (nivel == 0 && !esDePalabra(i - 1) && !esDePalabra(i + 2) &&
+               texto.mid(i, 2).compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TTextoFiltro::Unir() {
+  if (TieneAlternativas(texto_)) {
+    QString inicio;  // the parenthesis opens after the " Where "
+    if (unir_ == TUnion::Where) common::AnadirWhere(inicio);
+    texto_.insert(inicio.size(), QLatin1Char('('));
+    texto_ += QLatin1Char(')');
+  }
   if (unir_ == TUnion::Where)
     common::AnadirWhere(texto_);
   else
@@ -55,8 +94,13 @@
 }
 
 TTextoFiltro& TTextoFiltro::Condicion(const QString& condicion) {
+  // Alone it stays as written; Unir closes it when another one follows.
+  const bool sola = texto_.isEmpty();
   Unir();
-  texto_ += condicion;
+  if (!sola && TieneAlternativas(condicion))
+    texto_ += QLatin1Char('(') + condicion + QLatin1Char(')');
+  else
+    texto_ += condicion;
   return *this;
 }
 
